The structure check reads files in several dialects, but the tests that hold an updated check against a fresh one run with the default INI rules. A systemd, git or Python file has lines that go on with the value above them, so one changed line can change how its neighbours are read, and no test here covers that. I want the line-edit tests to cover each dialect, including values spread over lines. Typing a file key by key and switching a document's dialect should be tested too, and section counts compared along with the problems.

The edit test builds its `TIniCheck` from the line callback alone. The constructor's second parameter defaults to `TIniDialect::Ini`, so each edit case runs by the INI rules. The final comparison calls `ListIniProblems(JoinLines(lines))`, which also falls back to INI. Both sides agree on the dialect, but the other six dialects in `AllDialectRules()` take no part in this comparison.

That matters because INI is the easy case for an incremental check. As far as the rules go, an INI line's kind depends on the line itself, and only sections and duplicates reach across lines. In systemd and git files a trailing backslash carries a value into the next line, and in Python's format an indented line goes on with the key above it. There, a change to one line can turn an untouched neighbour from a mistake into part of a value, or back again.

One input shows the blind spot. Take the lines `[s]`, `k=1\`, `[t` and `k=2`, and replace the second with `k=1`. Under INI the listing is the same before and after: "3: Section header without ]" and "4: Duplicate key k in [s], first at line 2". A check that ignored the effect of the backslash would still pass. Under the systemd rules, `[t` is a piece of the value of `k` before the replacement and a line of its own afterwards, so stale results would differ from a fresh listing.

The smallest useful step is to turn the body of the existing test into a function that takes the edit and a dialect, and to let `AgreeWithAFreshCheckOfTheEditedFile` call it once for each entry of `AllDialectRules()`. The four stopping points and the checks on stale results keep their place in that body. A `SCOPED_TRACE` with the dialect's `Name` tells a reader which rules a failure belongs to.

I considered making the dialect a second test parameter with `testing::Combine`. Test names would then need a suffix per dialect, and names must be valid identifiers, which the titles in the rules table do not promise. The present test names would change as well, which could break a filter somebody uses. A loop avoids both problems, at the price of one test covering seven dialects. Taking the dialects from the table also means that a new one joins these tests without a change here.

The expectation itself becomes a helper, `ExpectFreshResults`, because three tests need it. It compares the listing with `ListIniProblems` in the check's own dialect, as the present line does for INI. It also runs a second `TIniCheck` over the same lines and compares `LastSections()`. Until now the edit test only requires that stale section lines exist. It never asks whether the key and problem counts are right once the pass is over, although they come from the same pass.

The helper reads `LastProblems()` and does not call `Problems()`. That is deliberate: `Problems()` would finish any work left over and so hide an `UpdateProblems` that returns true too early. The edit test keeps its loop of `UpdateProblems(1)` before the comparison, so it still judges what the piecewise pass left behind. The other callers either finish the pass explicitly or compare only when `UpdateProblems` has returned true.

The edit table needs inputs on which the dialects really differ. I add one case that ends a line in a backslash, one that drops the backslash, and one that doubles it, since only an odd run carries a value on. Others put a comment inside a continued value, open a quote above continued lines, indent a line under a key, and delete the key above indented lines. Each runs in all dialects, and where a rule does not apply the case is still a valid edit.

These cases carry no expected listings, and I think that is right. Writing the listing for seven dialects by hand would copy the rules table into the test, and the property that matters is agreement with a fresh check. Agreement alone has a weakness, though: if the dialect argument were ignored everywhere, both sides would still match.

A small test with literal expectations closes that hole. For `[s]`, `k=1\` and `[t`, the INI listing must be "3: Section header without ]", while systemd and git must list nothing, because the third line belongs to the value. For `[s]`, `k=1` and an indented `[t`, INI gives the same message and Python's format lists nothing. These follow from the documented continuation rules. I use an unclosed header and not a bare word because git accepts a name alone as a key, so a bare word would prove nothing there.

Changing the dialect of an open document is the other way in which every reading can change at once. `SetDialect` promises to read each line again at the next pass. The test goes through all pairs of dialects, including a dialect switched to itself, and stops the first pass after every possible number of lines from one to the document's length. Afterwards the results must be those of a fresh check in the new dialect. A record or a half-finished pass kept from the old rules should show up as a difference.

The edit cases each make one replacement and then let the pass finish. An editor does not behave like that: it sends a replacement for each key, often while the previous pass is still under way. The typing test therefore builds a document from one empty line, character by character, with `ReplaceLines` told of one changed or one inserted line each time. Between keys the pass may go on over about one, two or five lines, so it is sometimes interrupted and sometimes completed.

A completed pass is compared at once, which also covers half-typed states such as `[`, `[s` and a value with a quote still open. After each key, and before the pass goes on, the last problems must still point at lines that exist. One boundary needs thought: a single empty line joins to an empty text, which `ListIniProblems` splits into no lines at all. Neither form has a problem or a section, so the two sides still agree.

The cost stays small, because the documents have about ten lines and the largest product is seven by seven dialects by ten stopping points. The expectations rest on what the check's interface documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment of the tests should also mention dialects, typing and the change of dialect, since it describes only line edits today.

@@ -1,6 +1,7 @@
 // The structure check: small files and the problems listed for them, and a check kept up to date through
-// line edits agreeing with a fresh check of the edited file.
+// line edits, typing and a change of dialect agreeing with a fresh check of the same lines, in each dialect.
 #include "highlight/IniCheck.h"
+#include "highlight/IniDialect.h"
 
 #include "platform/editor/DocumentText.h"
 
@@ -121,10 +122,20 @@
   return listing;
 }
 
+// Expects a check whose pass is over to hold what a fresh check of `lines` in its dialect finds: the same
+// problems with the same messages, and the same sections with their counts. It reads the last results only,
+// so a pass that says too early that it is over is not finished here.
+void ExpectFreshResults(TIniCheck& check, const std::vector<std::string>& lines) {
+  EXPECT_EQ(Listing(check, check.LastProblems()), ListIniProblems(JoinLines(lines), check.Dialect()));
+  TIniCheck fresh([&lines](std::size_t index) { return std::string_view(lines[index]); }, check.Dialect());
+  fresh.Reset(lines.size());
+  fresh.Problems();
+  EXPECT_EQ(check.LastSections(), fresh.LastSections());
+}
+
 // However far the pass over the first state got before the edit (none, some lines, all of them), the problems
 // found afterwards are those of the edited file; meanwhile the last results keep to lines that exist.
-TEST_P(IniCheckEdits, AgreeWithAFreshCheckOfTheEditedFile) {
-  const TEditCase& edit = GetParam();
+void ExpectAgreementAfterEdit(const TEditCase& edit, TIniDialect dialect) {
   // The pass is stopped at four points before the edit: not started, after one line, after two
   // lines, and finished. `SIZE_MAX` marks the case where `Problems()` runs the whole pass.
   for (const std::size_t linesCheckedBefore : {std::size_t(0), std::size_t(1), std::size_t(2), SIZE_MAX}) {
@@ -132,7 +143,7 @@
     std::vector<std::string> lines = edit.Before;
     // The callback reads the vector by reference, so after the edit below the check sees the new
     // lines at their new indexes.
-    TIniCheck check([&lines](std::size_t index) { return std::string_view(lines[index]); });
+    TIniCheck check([&lines](std::size_t index) { return std::string_view(lines[index]); }, dialect);
     check.Reset(lines.size());
     if (linesCheckedBefore == SIZE_MAX)
       check.Problems();
@@ -160,9 +171,16 @@
     while (!check.UpdateProblems(1))
       EXPECT_FALSE(check.ProblemsCurrent());
     EXPECT_EQ(check.LineCount(), lines.size());
-    // After the pass, the check's own problems must equal a fresh check of the joined edited text,
-    // whatever point the pass had reached before the edit.
-    EXPECT_EQ(Listing(check, check.LastProblems()), ListIniProblems(JoinLines(lines)));
+    // After the pass, the check's own problems and sections must equal those of a fresh check of the
+    // edited lines, whatever point the pass had reached before the edit.
+    ExpectFreshResults(check, lines);
+  }
+}
+
+TEST_P(IniCheckEdits, AgreeWithAFreshCheckOfTheEditedFile) {
+  for (const TDialectRules& rules : AllDialectRules()) {
+    SCOPED_TRACE(rules.Name);
+    ExpectAgreementAfterEdit(GetParam(), rules.Dialect);
   }
 }
 
@@ -179,10 +197,80 @@
     {"DuplicateKeyRenamedInItsCase", {"[Sec]", "k=1", "K=2"}, 2, 1, {" KEY = 2"}},
     {"SectionRenamedInItsCaseNamesTheDuplicateKeys", {"[Sec]", "k=1", "k=2"}, 0, 1, {"[SEC]"}},
     {"LineTurnedIntoAComment", {"[s]", "k=1", "k=2"}, 1, 1, {";k=1"}},
+    // In some dialects these change how the untouched lines below the edit are read.
+    {"BackslashAddedTakesInTheNextLine", {"[s]", "k=1", "[t", "k=2"}, 1, 1, {"k=1\\"}},
+    {"BackslashDroppedFreesTheNextLine", {"[s]", "k=1\\", "[t", "k=2"}, 1, 1, {"k=1"}},
+    {"BackslashDoubledFreesTheNextLine", {"[s]", "k=1\\", "[t", "k=2"}, 1, 1, {"k=1\\\\"}},
+    {"CommentPutInsideAValue", {"[s]", "k=1\\", "[t", "k=2"}, 2, 0, {"# c"}},
+    {"QuoteOpenedAboveContinuedLines", {"[s]", "k=1\\", "j=\"2\\", "x=3"}, 1, 1, {"k=\"1\\"}},
+    {"LineIndentedUnderAKey", {"[s]", "k=1", "[t", "k=2"}, 2, 1, {"  [t"}},
+    {"KeyAboveIndentedLinesDeleted", {"[s]", "k=1", "  j", "  k=2"}, 1, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniCheckEdits, testing::ValuesIn(EditCases),
                          [](const testing::TestParamInfo<TEditCase>& info) { return info.param.Name; });
+
+// The agreement tests would pass if the dialect were ignored throughout, so the difference it makes is
+// spelled out here: the third line is an unclosed header in INI and a piece of k's value in the others.
+TEST(IniCheck, ReadsALineThatGoesOnWithAValueByItsDialect) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> unclosed = {"3: Section header without ]"};
+  const std::string afterBackslash = "[s]\nk=1\\\n[t";
+  EXPECT_EQ(ListIniProblems(afterBackslash, TIniDialect::Ini), unclosed);
+  EXPECT_EQ(ListIniProblems(afterBackslash, TIniDialect::Systemd), none);
+  EXPECT_EQ(ListIniProblems(afterBackslash, TIniDialect::GitConfig), none);
+  const std::string indented = "[s]\nk=1\n  [t";
+  EXPECT_EQ(ListIniProblems(indented, TIniDialect::Ini), unclosed);
+  EXPECT_EQ(ListIniProblems(indented, TIniDialect::PythonConfig), none);
+}
+
+// Wherever the pass in the first dialect was when the dialect changed, nothing of it is left afterwards.
+TEST(IniCheck, AgreesWithAFreshCheckAfterAChangeOfDialect) {
+  const std::vector<std::string> lines = {"k=0", "[s]", "k=1\\", "[t",  "  j=2",
+                                          "K = 3", "[S]", "junk", "# c", "k=\"4"};
+  for (const TDialectRules& from : AllDialectRules())
+    for (const TDialectRules& to : AllDialectRules())
+      for (std::size_t linesChecked = 1; linesChecked <= lines.size(); ++linesChecked) {
+        SCOPED_TRACE(from.Name);
+        SCOPED_TRACE(to.Name);
+        SCOPED_TRACE(linesChecked);
+        TIniCheck check([&lines](std::size_t index) { return std::string_view(lines[index]); }, from.Dialect);
+        check.Reset(lines.size());
+        check.UpdateProblems(linesChecked);
+        check.SetDialect(to.Dialect);
+        EXPECT_EQ(check.Dialect(), to.Dialect);
+        check.Problems();
+        ExpectFreshResults(check, lines);
+      }
+}
+
+// A file typed key by key, the pass going on over a few lines after each key, as in an editor: each pass
+// that gets to its end is compared at once, half-typed lines included.
+TEST(IniCheck, KeepsUpWithTypingInEachDialect) {
+  const std::string typed = "[s]\nk=1\\\n[t\n  j=2\n; c\nk=\"2\\\nx\"\n[s]\nj\nk=3";
+  for (const TDialectRules& rules : AllDialectRules())
+    for (const std::size_t linesPerKey : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
+      SCOPED_TRACE(rules.Name);
+      SCOPED_TRACE(linesPerKey);
+      std::vector<std::string> lines(1);
+      TIniCheck check([&lines](std::size_t index) { return std::string_view(lines[index]); }, rules.Dialect);
+      check.Reset(lines.size());
+      for (const char key : typed) {
+        const bool newLine = key == '\n';
+        if (newLine)
+          lines.emplace_back();
+        else
+          lines.back() += key;
+        check.ReplaceLines(lines.size() - 1, newLine ? 0 : 1, 1);
+        for (const TIniProblem& problem : check.LastProblems())
+          EXPECT_LT(problem.Line, lines.size());
+        if (check.UpdateProblems(linesPerKey))
+          ExpectFreshResults(check, lines);
+      }
+      check.Problems();
+      ExpectFreshResults(check, lines);
+    }
+}
 
 // Each expected entry is header line, key count and problem count. [a] has x, y, x and the unnamed
 // key, so four keys; its problems are the repeated x, the missing name and the unclosed "[b". [A]
